The update question puts the manifest's release notes and version into a message box exactly as published. Notes of many lines can make the box taller than the screen and push its buttons out of reach, and a stray control character can end the text before the question itself. Show notes at a bounded height with a visible sign that they were cut, with uniform line breaks, runs of blank lines collapsed, trailing spaces gone, tabs as spaces and other control characters dropped. Show an overlong published version shortened, also in the download progress text. Short, plain notes and versions must read as they do today.

UpdateQuestionText builds its message from two pieces of published text, info.version and info.notes. Both go through Utf8ToWide and are appended without any other treatment, and the only condition is that the notes are not empty. DownloadProgressText does the same with its version argument. So the layout of these texts is decided by whoever writes the manifest, not by the program that has to display them.

The update flow passes the question to MessageBoxW. A message box wraps long lines, but it has no scroll bar and does not shorten its text, so it grows with what it is given. Forty lines of release notes mean at least forty rows above the buttons. On a small screen the player can then see the notes but probably not the buttons that answer the question.

The second problem is the c_str() in that call. The text is handed over as a NUL-terminated string, and the notes come before the final sentence. If the notes contain a NUL, which a \u0000 escape in the JSON can probably produce, the box ends there and "Download and install it now?" is not displayed at all. Other control characters do less harm, but they have no useful appearance in a window either.

The remaining weaknesses are smaller. Notes that end in a line feed leave three line feeds before the closing question instead of two. Notes written with "\r\n" bring carriage returns into a text that otherwise uses bare "\n". Notes that consist of white space pass the empty() test and open a gap with nothing in it. All of this has the same cause, so I want one place that turns published text into displayable text.

I do this at display time and not while the manifest is read. UpdateInfo should keep what was published: the fuzzer compares info.rollback with CompareVersions over info.version, and a shortened version there would mix presentation into data. The text functions already return finished wide strings for the player, so they are the right place for the limits. No signature changes, and the callers compile as they are.

Another option is to replace the message box with a window that scrolls. That is a much larger change in the platform code, and it would still need the control characters handled. Limiting the text is enough for a yes-or-no question, because the notes only have to help the player decide.

A limit on characters alone does not describe height, since forty short lines are taller than one long paragraph of the same length. A limit on lines alone fails in the other direction, because one paragraph can wrap many times. I therefore count estimated rows: a blank line costs one row, and any other line costs its length divided by 70 UTF-16 units, rounded up. The limit is 16 rows. The figure of 70 is an estimate, because the font is proportional and wide scripts take more room, so 16 is chosen low enough to leave a margin.

NoteLines does the cleaning first, so that the rows are counted on what is really displayed. It accepts "\n", "\r\n" and a lone "\r" as line ends, turns a tab into a space, drops the other control characters and removes spaces at the end of a line. Blank lines at the start and the end disappear, and a run of blank lines inside becomes one. Leading spaces stay, because authors use them to indent list items.

FitNotes then adds up the rows. If the total is at most 16, every line is kept. If it is larger, 15 rows are available for the notes and the last row holds "...". Reserving that row beforehand keeps the limit exact and avoids taking text back out later. Since at most 15 of more than 16 rows are kept, the mark appears only when something really is left out.

When a single line does not fit in the remaining rows, it is shortened by WordPrefix, which prefers a space in the second half of the allowed length. The second-half condition matters for a line with an early space followed by a long unbroken run: without it, almost the whole line would be lost. After a shortened line the loop has to stop, even if rows are left, because a later line placed after half a sentence would misrepresent the notes.

Every cut also has to respect surrogate pairs. Utf8ToWide always yields UTF-16 code units, so a character outside the basic plane occupies two of them. CutLength moves the cut back by one unit when the unit before it is a high surrogate, and both the notes and the version use it. The version is one line by nature, so VersionForDisplay drops all control characters, including line breaks and tabs, and shortens anything above 32 units with the same "..." mark.

Take the notes "Faster start.\r\n\r\n\r\nNew sounds.\n". Today they appear with every carriage return and both blank lines, followed by three line feeds before the question. With the cleaning they become "Faster start.\n\nNew sounds.", followed by the usual two line feeds. Notes such as "Faster start.\nNew sounds." contain nothing to clean and take two rows, so their text comes out unchanged.

Now take forty lines, "Fix 1" to "Fix 40". Today all forty are in the box. Under the new rule the total is 40 rows, so "Fix 1" to "Fix 15" are kept and "..." follows on its own line. A single unbroken paragraph of 1200 units counts as 18 rows and is cut after 1050 units, while one of 1120 units counts as exactly 16 and is kept whole. A version of 40 letters appears as its first 32 followed by "...", in the question and in the progress text alike, whereas "0.2.0" is untouched.

Tests should pin down both sides of the row limit with 16 and 17 short lines, and the 1120-unit paragraph next to one that is a unit longer. They should also cover a NUL inside the notes with the final question still present, notes made only of white space giving the same text as empty notes, and a surrogate pair lying across the 32-unit cut of a version. One more case should put a shortened paragraph before a short line and check that the short line does not follow it. Expectations with short, ordinary notes and versions should hold without being touched.

@@ -1,4 +1,7 @@
 #include "setup/updater_rules.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/utf.h"
@@ -7,6 +10,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What the windows have room for, in UTF-16 units and rows. A message box wraps its text but
+// never scrolls it, so notes without a limit would push the buttons off the screen. The width
+// of a row is an estimate: the font is proportional, and the row limit leaves a margin for it.
+constexpr size_t kMaxVersionUnits = 32;
+constexpr size_t kUnitsPerNoteRow = 70;
+constexpr size_t kMaxNoteRows = 16;
+constexpr wchar_t kCutMark[] = L"...";
 
 // One component at `pos`: its digits as an unsigned value, with whatever follows them up to
 // the next "." ignored ("2rc1" reads as 2). Too many digits wrap instead of failing: no real
@@ -35,6 +46,17 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// C0, DEL and C1: nothing a window could draw, and a NUL would end the text early.
+bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Where to cut `text` so that at most `limit` units (at least 1) stay: one unit earlier when
+// the cut would fall inside a surrogate pair.
+size_t CutLength(std::wstring_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const wchar_t last = text[limit - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
 }
 
 // One DER INTEGER at `pos` as a 32-byte big-endian field element. DER keeps a leading zero
@@ -106,14 +128,103 @@
   return L"Hintwick is up to date (version " + Utf8ToWide(kProductVersion) + L").";
 }
 
+namespace {
+
+// A published version as one short line: the manifest may hold any text there.
+std::wstring VersionForDisplay(std::string_view version) {
+  std::wstring text;
+  for (const wchar_t c : Utf8ToWide(version)) {
+    if (!IsControl(c)) text += c;
+  }
+  if (text.size() <= kMaxVersionUnits) return text;
+  text.resize(CutLength(text, kMaxVersionUnits));
+  return text + kCutMark;
+}
+
+// The lines of the notes, whichever line end they were written with. Tabs become spaces,
+// other control characters and the spaces at the end of a line go. So do blank lines at
+// either end, and a run of them in between becomes one.
+std::vector<std::wstring> NoteLines(std::wstring_view notes) {
+  std::vector<std::wstring> lines;
+  std::wstring line;
+  bool blank_before = false;
+  const auto finish_line = [&] {
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    if (line.empty()) {
+      blank_before = !lines.empty();
+      return;
+    }
+    if (blank_before) lines.emplace_back();
+    blank_before = false;
+    lines.push_back(std::move(line));
+    line.clear();
+  };
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const wchar_t c = notes[i];
+    if (c == L'\r' || c == L'\n') {
+      if (c == L'\r' && i + 1 < notes.size() && notes[i + 1] == L'\n') ++i;
+      finish_line();
+    } else if (c == L'\t') {
+      line += L' ';
+    } else if (!IsControl(c)) {
+      line += c;
+    }
+  }
+  finish_line();
+  return lines;
+}
+
+// The rows a line takes once it is wrapped; a blank one takes a row too.
+size_t RowsOf(std::wstring_view line) {
+  return line.empty() ? 1 : (line.size() + kUnitsPerNoteRow - 1) / kUnitsPerNoteRow;
+}
+
+// At most `limit` units of `line`, cut at a space if the second half of them has one. An
+// earlier space is no good: a long unbroken run after it would be lost whole.
+std::wstring_view WordPrefix(std::wstring_view line, size_t limit) {
+  if (line.size() <= limit) return line;
+  const size_t cut = CutLength(line, limit);
+  const size_t space = line.rfind(L' ', cut);
+  const bool at_space = space != std::wstring_view::npos && space > cut / 2;
+  return line.substr(0, at_space ? space : cut);
+}
+
+// The notes in at most kMaxNoteRows rows, the last of them the cut mark when some are left
+// out. Empty when the notes have nothing to show.
+std::wstring FitNotes(std::wstring_view notes) {
+  const std::vector<std::wstring> lines = NoteLines(notes);
+  size_t total = 0;
+  for (const std::wstring& line : lines) total += RowsOf(line);
+  const bool too_long = total > kMaxNoteRows;
+  size_t room = too_long ? kMaxNoteRows - 1 : kMaxNoteRows;
+
+  std::wstring text;
+  for (const std::wstring& line : lines) {
+    if (room == 0) break;
+    const std::wstring_view part = WordPrefix(line, room * kUnitsPerNoteRow);
+    if (!text.empty()) text += L'\n';
+    text += part;
+    // Nothing may follow a shortened line, even if the cut at a space freed a row.
+    if (part.size() < line.size()) break;
+    room -= RowsOf(part);
+  }
+  if (!too_long) return text;
+  // The first line is never blank, so this stops before the text runs out.
+  while (text.back() == L'\n') text.pop_back();
+  return text + L'\n' + kCutMark;
+}
+
+}  // namespace
+
 std::wstring UpdateQuestionText(const UpdateInfo& info) {
   std::wstring text = info.rollback
                           ? L"The published version of Hintwick is older than yours.\n\nYou have "
                           : L"A new version of Hintwick is available.\n\nYou have ";
   text += Utf8ToWide(kProductVersion);
   text += info.rollback ? L", the published build is " : L", the latest is ";
-  text += Utf8ToWide(info.version) + L".";
-  if (!info.notes.empty()) text += L"\n\n" + Utf8ToWide(info.notes);
+  text += VersionForDisplay(info.version) + L".";
+  const std::wstring notes = FitNotes(Utf8ToWide(info.notes));
+  if (!notes.empty()) text += L"\n\n" + notes;
   return text + L"\n\nDownload and install it now? Hintwick will restart.";
 }
 
@@ -128,7 +239,7 @@
 }  // namespace
 
 std::wstring DownloadProgressText(std::string_view version, uint64_t got, uint64_t total) {
-  std::wstring text = L"Downloading version " + Utf8ToWide(version) + L": ";
+  std::wstring text = L"Downloading version " + VersionForDisplay(version) + L": ";
   text += Megabytes(got);
   return total == 0 ? text : text + L" of " + Megabytes(total);
 }
